Comma text is tested in one direction. The commaText case checks how a list of values is written, but not that the written text can be read back, although the extraction code offers SplitCommaText for that. A mistake in its quoting or separator rules could lose or merge values without any case in commaText failing.

Please cover reading as well. The text that commaText already expects should give back the same values. The documented reading rules should also be pinned one by one: separators, skipped blanks and control characters, quoted values, doubled quotes, empty values and a comma at the end.

The commaText case hands CommaText a list of six values and compares the result with one literal, then checks that an empty list gives an empty string. Both checks look at writing. SplitCommaText, which conditions.h declares right after CommaText as the function that reads comma text back into values, is not called there. If the reader mishandled a doubled quote or dropped an empty value, commaText would still pass.

The reader deserves its own cases because it accepts more than the writer produces. According to its header comment, unquoted blanks separate values just as commas do, blanks and control characters around a separator are skipped, two commas in a row give an empty value, and a comma at the end gives none. CommaText joins with bare commas, so its output never contains a blank next to a separator. A round trip alone therefore cannot reach those rules.

I do two things for that reason. The existing list and its expected text become the locals values and text in commaText, and after the unchanged comparison I also require that SplitCommaText(text) equals values. The existing expectation keeps its exact content. Sharing the locals means that the text being read is the very text the writer is held to, so the two directions cannot drift apart through two separately typed literals.

The remaining rules go into a data-driven case, splitCommaText, with a text column and an expected list. I could append a row of QCOMPARE calls to commaText instead, but the first failure would then end the function and hide the later ones. With named rows, a failure names the rule that broke, and the other rows still run. The small add lambda keeps each row on one or two lines.

Two inputs show the difference. For "a,b," the header promises the values a and b, with no third empty value. Today commaText would not notice if the reader returned three values, whereas the new row "comma at the end gives no value" fails in that case. For the text "a, b",c, where the first value is in double quotes, the expected list has two entries, "a, b" and "c". A reader that split on every comma or blank would return more pieces, and commaText would again stay green today, while the new row for quoted text fails.

The comma at the end also limits the round trip. If a list ends in an empty value, its written text probably ends in a comma, and the reader then leaves that last value out by its own rule. The list in commaText ends in a value with a Tab and has its empty value in the middle, so it is a fair candidate for an exact round trip. I do not claim a round trip for every possible list, and a comment beside the rows says why. I also leave out reading an empty text, because the header comment does not spell out its result and I prefer to pin documented behaviour.

The row with blanks and control characters around a comma uses a blank before the comma and Tab, CR and LF after it, so it covers both sides of the separator and both kinds of skipped character. A separate row with several blanks between two values checks that a run of blanks acts as one separator and does not produce empty values. That is the opposite of what two commas do, so the two rows together pin the distinction.

Nothing in the program has to change, since the checks only restate what conditions.h documents. The new slots need declarations next to commaText, with the _data function before its test as for conditionsFile. The comment at the top of the file needs adjusting too: it should mention that comma text is read back, and its sentence about data-driven cases repeating a run with several piece sizes must be limited to cases that start a run, because splitCommaText is data-driven but reads no file. These checks do no file work, so they should add next to nothing to the running time.

@@ -1,11 +1,12 @@
 /*
  * Tests the extraction engine: field rules located in single records, record splitting, HTML and
  * delimited table modes, the built-in finders over a small corpus, unique-value checks, skipping
- * of special folder entries, masks, conditions files and comma text. Most cases write files into a
- * temporary folder, start an ExtractRun and collect its rowFound signals until finished, so each
- * row is compared as one "file|value|value" string. The data-driven cases repeat a run with
- * several piece sizes to show that where a file is cut never changes the rows. The timing cases
- * watch a 10 ms timer to check that the event loop keeps turning during long runs.
+ * of special folder entries, masks, conditions files, and comma text written and read back. Most
+ * cases write files into a temporary folder, start an ExtractRun and collect its rowFound signals
+ * until finished, so each row is compared as one "file|value|value" string. The data-driven cases
+ * among these repeat a run with several piece sizes to show that where a file is cut never changes
+ * the rows. The timing cases watch a 10 ms timer to check that the event loop keeps turning during
+ * long runs.
  */
 #include "extract/conditions.h"
 #include "extract/extractrun.h"
@@ -119,6 +120,8 @@
     void conditionsFile();
     void conditionsFileWritten();
     void commaText();
+    void splitCommaText_data();
+    void splitCommaText();
     void largeFolderAndFileStayResponsive();
 };
 
@@ -783,9 +786,39 @@
 {
     // Values with a blank, comma, quote or Tab are quoted, and inner quotes are doubled. An empty
     // value stays empty between commas.
-    QCOMPARE(CommaText({"a", "b c", "d,e", "say \"hi\"", "", "x\ty"}),
-             QStringLiteral("a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",,\"x\ty\""));
+    const QStringList values = {"a", "b c", "d,e", "say \"hi\"", "", "x\ty"};
+    const QString text = QStringLiteral("a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",,\"x\ty\"");
+    QCOMPARE(CommaText(values), text);
+    // Reading the text gives the same values again, the empty one included.
+    QCOMPARE(SplitCommaText(text), values);
     QCOMPARE(CommaText({}), QString());
+}
+
+// The reader takes more than CommaText writes, such as blanks as separators, so its rules have rows
+// of their own.
+void TestExtract::splitCommaText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    auto add = [](const char *name, const QString &text, const QStringList &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    add("commas", "a,b", {"a", "b"});
+    add("a run of blanks separates once", "a   b", {"a", "b"});
+    add("blanks and control characters around a comma", "a ,\t\r\nb", {"a", "b"});
+    add("comma and blank inside quotes", "\"a, b\",c", {"a, b", "c"});
+    add("doubled quotes, then a blank", "\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"});
+    add("two commas give an empty value", "a,,b", {"a", "", "b"});
+    // For this reason an empty last value does not survive being written and read back.
+    add("comma at the end gives no value", "a,b,", {"a", "b"});
+}
+
+void TestExtract::splitCommaText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitCommaText(text), expected);
 }
 
 void TestExtract::largeFolderAndFileStayResponsive()
